When several of a player's rounds name a course that is not in the course list, the list of missing courses should name that course once. Today it is repeated whenever the rounds spell it with different capitals, so "Oaks" and "OAKS" appear as two missing courses, although course lookup takes no account of case. Please report such spellings as one course, using the spelling from the lowest slot and keeping the slot order. This should cover the letters A to Z and the accented Latin-1 letters, so "Évian" and "évian" also count as one. Names that differ in any other way must stay separate.

Build looks up every counted round's course in slot order and collects the names that the lookup does not find in result.MissingCourses. Before it appends a name, it searches the vector with std::find, which compares std::string values byte for byte. A name is therefore skipped only when exactly the same bytes are already there.

That comparison is stricter than the rule the lookup follows. CourseLookup is documented as finding a course by name without regard to case, so "Oaks" and "OAKS" are the same course as far as the course list is concerned. BuildResult also promises that each missing name is given once. When the course is absent, both spellings fail the lookup, std::find sees two different strings, and the player is told about two courses where there is one to add.

Suppose slot 1 holds "Oaks", slot 4 holds "OAKS" and slot 7 holds "Elsewhere", and the lookup finds none of them. At present MissingCourses becomes "Oaks", "OAKS", "Elsewhere". With the new comparison, "OAKS" matches the entry that is already there, so the result is "Oaks", "Elsewhere". The order is still slot order, because I keep the loop as it is and only change the test for whether a name is already present.

Which spelling to report is a real choice. I keep the first one met, which is the one from the lowest slot. This follows from the existing order of the loop and needs no extra state. Preferring the spelling of the newest round would mean looking at dates before the sort has been done, and it would make the reported text depend on something the list is not ordered by. Reporting a folded form would be worse, because the player would read a name that may not appear in any round.

The fix belongs in the comparison and not in the names themselves. Folding round.Course before the lookup would pass the lookup a text that the player never stored, and folding the stored entry would change what is reported. I therefore add a helper, SameCourseName, that compares two names under folding and leaves both untouched. A second helper, AddMissingCourse, uses it through std::any_of and appends the original string only when no match exists. The call in Build then reads as a single plain step.

The names are UTF-8, so the folding has to respect that. The standard tolower works on single bytes and depends on the C locale, which makes it unsuitable for multi-byte letters and could give different results on different machines. I write the rule out instead. The bytes A to Z move up by 0x20, and so do the second bytes of the capital letters U+00C0 to U+00DE, which are encoded as C3 followed by 80 to 9E. Their small forms share the lead byte C3, so only the second byte changes.

There are two traps in that second range. U+00D7, the multiplication sign, is encoded as C3 97 and sits among the capitals, while the code point 0x20 above it is the division sign, so 0x97 must be left out. The sharp s is C3 9F and is already a small letter, so the range has to stop at 9E. Checking that the previous byte is C3 is safe in valid UTF-8, because C3 is always a lead byte there and continuation bytes only run from 80 to BF.

"Évian" shows the accented case. Its first letter is C3 89, while the first letter of "évian" is C3 A9, and the remaining bytes are equal. The present search treats these as two names and reports both. Under the new folding, 89 becomes A9, every byte then agrees, and only the spelling from the lower slot is reported.

Because this folding never changes the number of bytes, two names of different length cannot match. SameCourseName can therefore compare the sizes first and then walk both names by the same index. This is also the reason I stop at Latin-1. Full Unicode case folding can change the length of a text and needs tables that the standard library does not provide, which is too much for merging entries in a short message. Capitals outside these ranges are compared exactly as they are now.

I do not know precisely which letters the real course list folds, so that still has to be checked. A mismatch would do little harm, however. If the list told "Évian" and "évian" apart, the player would add the reported spelling, and the next Build would report the other one, because by then it would be the only one missing. No missing course would be hidden for good.

The effect on callers is narrow. The lookup is still called once for each counted round with the stored spelling, and the figures it returns are kept as before, so the differentials are not involved. Callers that pass a lookup which always returns std::nullopt only to reach ChooseSlot get a result that may hold fewer names. The window code keeps the BuildResult and probably shows the names to the player, and that is where the shorter list matters. At most SlotCount names are compared, so the cost of comparing byte by byte is negligible.

A test should pin the three-slot example with its exact order and the spelling "Oaks", and then swap the first two spellings to show that the lowest slot decides. It should also cover the accented pair. For the limits, "Oaks" and "Oaks 2" must both be reported, and so must two names that differ only in the multiplication and division signs. An exact repeat of one name should still give a single entry, since that already works today.

@@ -7,6 +7,53 @@
 #include <numeric>
 
 namespace Linksmere::Core {
+
+namespace {
+
+// The byte at place i of a UTF-8 name, with capitals made small: A..Z, and the accented
+// capitals U+00C0..U+00DE. The small form of each lies 20 hex higher, and for the accented
+// ones under the same lead byte C3, so that folding never changes the length of a name.
+// Written out here because the library's tolower knows single bytes and follows the locale.
+unsigned char FoldedByte(std::string_view name, std::size_t i)
+{
+    constexpr unsigned char AccentedLead = 0xC3;
+    constexpr unsigned char MultiplicationSign = 0x97; // among the capitals, but no letter
+    constexpr int ToSmall = 0x20;
+
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ToSmall);
+
+    const bool accented = i > 0 && static_cast<unsigned char>(name[i - 1]) == AccentedLead;
+    if (accented && byte >= 0x80 && byte <= 0x9E && byte != MultiplicationSign)
+        return static_cast<unsigned char>(byte + ToSmall);
+    return byte;
+}
+
+// True when two course names differ in nothing but the case of their letters.
+bool SameCourseName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByte(a, i) != FoldedByte(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Adds a course to the missing ones unless it is there already, in whatever case. The
+// spelling that came first is the one that stays.
+void AddMissingCourse(std::vector<std::string>& missing, const std::string& course)
+{
+    const bool known = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+        return SameCourseName(name, course);
+    });
+    if (!known)
+        missing.push_back(course);
+}
+
+} // namespace
 
 std::int64_t HandicapDifferential(int score, int ratingTenths, int slope)
 {
@@ -61,14 +108,15 @@
     BuildResult result;
 
     const std::vector<std::size_t> counted = CountedRounds(rounds);
-    // Looked up in slot order, the order the missing courses are told in.
+    // Looked up in slot order, the order the missing courses are told in. The lookup has no
+    // regard to case, so spellings that differ only in case are told as one missing course,
+    // written as in the lowest slot.
     std::array<std::optional<CourseFigures>, SlotCount> figures{};
     for (std::size_t i = 0; i < counted.size(); ++i) {
         const StoredRound& round = rounds[counted[i]];
         figures[i] = lookup ? lookup(round.Course) : std::nullopt;
-        if (!figures[i] && std::find(result.MissingCourses.begin(), result.MissingCourses.end(),
-                                     round.Course) == result.MissingCourses.end())
-            result.MissingCourses.push_back(round.Course);
+        if (!figures[i])
+            AddMissingCourse(result.MissingCourses, round.Course);
     }
 
     // Newest first by plain byte order of the date texts; equal dates keep slot order. The
